The ROM tests set up IPL.ROM and FONT.ROM as plain files, as folders or not at all, yet a user may well keep a dump elsewhere and put a symbolic link beside the program. Nothing pins down what happens then. Please cover links in both halves. For the missing-file notice, a link to a file counts as present, while a broken link or a link to a folder counts as missing. For the build step, a user's linked dump survives repeated builds, with both the link and the file behind it intact, because losing a user's own dump is the worst outcome.

The tests here describe what stands in a folder before the code under test runs, and that description is too narrow. A NoticeCase lists names in present, and the setup turns each name into either a directory or a file of 16 bytes of 0xC9. A PlaceCase carries optional bytes, which are written straight to bin/IPL.ROM unless the case asks for the stamp of an earlier build, when the step itself places them there. Neither struct can say that the name belongs to a symbolic link, so that state goes untested.

A link is an ordinary thing to find there. Someone who keeps ROM dumps in a folder of their own has good reason to link to them instead of copying them. A link also differs from a plain file in ways that matter to both halves: its name can exist while nothing readable is behind it, and writing to it can change a file that lies somewhere else entirely.

For the notice, the expected answers follow from the contract of report_missing_rom_files, which prints a line for each of the two names that is not a readable file in the folder. A link to a regular file can be read, so it earns no line. A link whose target does not exist cannot be read, so it earns one. A link to a directory resembles the existing MonitorIsAFolder case, where a folder called IPL.ROM already counts as missing.

To express this, I give NoticeCase a list of links, each with a name and a target, next to the list of files. I considered encoding links in present, perhaps as a string with an arrow in it, since a trailing slash already marks a folder there. A slash is part of how people write folder names, but an arrow would be a private notation that the setup has to parse. A small Link struct says the same thing without parsing.

The new field comes last and defaults to an empty list, so the present NoticeCase initialisers keep their meaning and need no change. The setup makes the links after the files and folders. That order is not essential, because a symbolic link may be created before its target, but it reads naturally. The targets are relative names, which resolve against the folder that holds the link, so they stay inside the temporary directory.

Take a folder with a real FONT.ROM and an IPL.ROM that links to the absent gone.bin. Today the setup has no way to build it: leaving IPL.ROM out gives a folder where the name is absent, which is a different state. With the new field, the case expects exactly no_monitor, and the existing count check then requires a return value of 1. When both names link to real files, the expected notice is empty and the count is 0.

I cover the broken link and the link to a folder for each of the two ROM names. The function probably treats both names alike, but that is an inference, and the extra cases cost one line of data each. A check that merely asked whether the directory entry exists would be caught by the broken links, and one that refused links altogether would be caught by BothAreLinks.

The build step is where a mistake would hurt more. UsersOwnDump already says that a file without the build's stamp is kept, but it only compares the bytes read from bin/IPL.ROM. For a link that comparison is too weak: if the step swapped the link for a regular file with the same bytes, the read would still match. So a linked case has to check two further things, namely that bin/IPL.ROM is still a symbolic link and that the file it points to still holds the user's bytes.

I put those two checks, and the making of the link, into small helpers on the fixture, because the parameterised test and the separate tests both need them. The user's file is own.rom, one level above bin, and the link's target is ../own.rom. Keeping it out of bin matters, since the whole point is a dump that lives away from the programs and could be overwritten through the link.

PlaceCase gets a linked flag, again last and false by default. The setup consults it only when the case does not ask for the stamp of an earlier build, because in the stamped branch it is the step itself that writes the file. With 4096 bytes of 0x3E behind the link and a built file of 4096 bytes of 0xC3, the test expects 0x3E after the first run and after the second, with the link untouched at the end. A one-byte linked file mirrors UsersShortFile.

Two situations need a sequence of actions, so they become tests of their own. In the first, the build places its file, the user removes it and links to a dump of 0x77 bytes, and the next build brings 0xAA bytes. Any record left from the first run describes the 0xC3 file, not the dump, so the link has to survive. This is the case most likely to go wrong, because the step has evidence that it once owned that name.

In the second, the user already has a link when the first build runs, and then changes own.rom from 0x3E to 0x77 before the next build. The step must not have taken the linked file for its own during the first run, whatever bytes it finds later. Both tests end with the same link checks as the parameterised one.

I deliberately leave a broken link at bin/IPL.ROM out of the build step's cases. Whether the step should then place the built-in file or leave the link alone is a decision about behaviour, and no existing expectation settles it. For the cases I do add, the expected results follow from the rule that a user's own file is kept. If making a link fails, create_symlink throws and the test fails there, so a faulty setup cannot pass for a result.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// A symbolic link made in the folder; a relative target is looked up from there.
+struct Link {
+    std::string name;
+    std::string target;
+};
+
 struct NoticeCase {
     const char* name;
     std::vector<std::string> present;  // files made in the folder
     std::string notice;                // with FOLDER for the folder
+    std::vector<Link> links = {};      // links made beside those files
     friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,6 +47,9 @@
         } else {
             directory.write(name, std::vector<uint8_t>(16, 0xC9));
         }
+    }
+    for (const Link& link : GetParam().links) {
+        std::filesystem::create_symlink(link.target, directory.file(link.name));
     }
     const std::string folder = directory.path.string() + "/";
     std::FILE* out = std::tmpfile();
@@ -65,7 +75,17 @@
                       // A folder of that name is no file to read.
                       NoticeCase{"MonitorIsAFolder", {"IPL.ROM/", "FONT.ROM"}, no_monitor},
                       // Names are exact: a lower-case file is another file.
-                      NoticeCase{"LowerCaseNames", {"ipl.rom", "font.rom"}, no_monitor + no_font}),
+                      NoticeCase{"LowerCaseNames", {"ipl.rom", "font.rom"}, no_monitor + no_font},
+                      // A link counts as what it leads to: a file is there to read...
+                      NoticeCase{"BothAreLinks",
+                                 {"monitor.bin", "glyphs.bin"},
+                                 "",
+                                 {{"IPL.ROM", "monitor.bin"}, {"FONT.ROM", "glyphs.bin"}}},
+                      // ...but a target that is gone, or a folder, is not.
+                      NoticeCase{"MonitorLinkIsBroken", {"FONT.ROM"}, no_monitor, {{"IPL.ROM", "gone.bin"}}},
+                      NoticeCase{"FontLinkIsBroken", {"IPL.ROM"}, no_font, {{"FONT.ROM", "gone.bin"}}},
+                      NoticeCase{"MonitorLinksToAFolder", {"roms/", "FONT.ROM"}, no_monitor, {{"IPL.ROM", "roms"}}},
+                      NoticeCase{"FontLinksToAFolder", {"roms/", "IPL.ROM"}, no_font, {{"FONT.ROM", "roms"}}}),
     CaseName());
 
 // --- placing the built-in files -------------------------------------------------------------
@@ -75,6 +95,7 @@
     std::optional<std::vector<uint8_t>> before;  // the file beside the programs, if any
     bool stamp_of_earlier_build;                 // it carries the stamp of a file the build wrote
     bool replaced;                               // the build's file is there afterwards
+    bool linked = false;                         // without a stamp: it is a link to the user's own.rom
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,6 +108,16 @@
                                       "-DTARGET=" + directory.file("bin/IPL.ROM"), "-P", PLACE_BUILTIN_SCRIPT},
                                      directory.file("out.txt"), directory.file("err.txt"));
         return ran.exit_code;
+    }
+    // Makes bin/IPL.ROM a link to own.rom, a file the user keeps outside the programs' folder.
+    void link_own_file(const std::vector<uint8_t>& bytes) const {
+        directory.write("own.rom", bytes);
+        std::filesystem::create_symlink("../own.rom", directory.file("bin/IPL.ROM"));
+    }
+    // The build neither put a file in place of the link nor wrote through it.
+    void expect_link_untouched(const std::vector<uint8_t>& bytes) const {
+        EXPECT_TRUE(std::filesystem::is_symlink(directory.file("bin/IPL.ROM")));
+        EXPECT_EQ(directory.read("own.rom"), bytes);
     }
     TemporaryDirectory directory;
 };
@@ -101,6 +132,8 @@
             directory.write("built.rom", *GetParam().before);
             ASSERT_EQ(place(), 0);
             directory.write("built.rom", built);
+        } else if (GetParam().linked) {
+            link_own_file(*GetParam().before);
         } else {
             directory.write("bin/IPL.ROM", *GetParam().before);
         }
@@ -109,6 +142,7 @@
     EXPECT_EQ(directory.read("bin/IPL.ROM"), GetParam().replaced ? built : *GetParam().before);
     EXPECT_EQ(place(), 0);  // a second build changes nothing
     EXPECT_EQ(directory.read("bin/IPL.ROM"), GetParam().replaced ? built : *GetParam().before);
+    if (GetParam().linked) expect_link_untouched(*GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +150,9 @@
     ::testing::Values(PlaceCase{"NothingThere", std::nullopt, false, true},
                       PlaceCase{"EarlierBuiltIn", std::vector<uint8_t>(4096, 0x00), true, true},
                       PlaceCase{"UsersOwnDump", std::vector<uint8_t>(4096, 0x3E), false, false},
-                      PlaceCase{"UsersShortFile", std::vector<uint8_t>{0x01}, false, false}),
+                      PlaceCase{"UsersShortFile", std::vector<uint8_t>{0x01}, false, false},
+                      PlaceCase{"UsersLinkedDump", std::vector<uint8_t>(4096, 0x3E), false, false, true},
+                      PlaceCase{"UsersLinkedShortFile", std::vector<uint8_t>{0x01}, false, false, true}),
     CaseName());
 
 // The user replaced a file the build had placed: from then on it is theirs.
@@ -131,4 +167,32 @@
     EXPECT_EQ(directory.read("bin/IPL.ROM"), own);
 }
 
+// The user put a link to their own file where the build had placed one: that the build once
+// wrote a file of this name gives it no right to the link or to what is behind it.
+TEST_F(PlaceBuiltInTest, LinkPutInPlaceOfTheBuiltFileIsKept) {
+    directory.write("built.rom", std::vector<uint8_t>(4096, 0xC3));
+    std::filesystem::create_directory(directory.file("bin"));
+    ASSERT_EQ(place(), 0);
+    std::filesystem::remove(directory.file("bin/IPL.ROM"));
+    const std::vector<uint8_t> own(4096, 0x77);
+    link_own_file(own);
+    directory.write("built.rom", std::vector<uint8_t>(4096, 0xAA));
+    ASSERT_EQ(place(), 0);
+    EXPECT_EQ(directory.read("bin/IPL.ROM"), own);
+    expect_link_untouched(own);
+}
+
+// The user changes the file behind the link between two builds: the new bytes are theirs too.
+TEST_F(PlaceBuiltInTest, FileBehindALinkChangedBetweenBuildsIsKept) {
+    directory.write("built.rom", std::vector<uint8_t>(4096, 0xC3));
+    std::filesystem::create_directory(directory.file("bin"));
+    link_own_file(std::vector<uint8_t>(4096, 0x3E));
+    ASSERT_EQ(place(), 0);
+    const std::vector<uint8_t> own(4096, 0x77);
+    directory.write("own.rom", own);
+    ASSERT_EQ(place(), 0);
+    EXPECT_EQ(directory.read("bin/IPL.ROM"), own);
+    expect_link_untouched(own);
+}
+
 }  // namespace
